FindFirst and FindBlock on TTextLines treat each line as a search of its own. For every line they pass, they work out its bounds and start a new comparison, so a large table of short lines is slow to search even when almost nothing matches. Looking for a text inside lines should cost about as much as scanning the held text once, whatever the number of lines. A whole-line FindBlock should stop working out the same line boundary twice in one pass. Lines, positions and the not-found results must stay as they are, and a text that runs across two lines must still not count.

TTextLines keeps its text in a single buffer plus the start of each line, yet its searches hardly benefit from that. FindFirst loops from `line` to `size()`, takes `(*this)[i]` and hands that view to StrPosFrom. FindBlockIn does much the same through LineMatches, indexing `lines[i]` in two loops, one for the start text and one for the end text.

The cost lies in the step from line to line. The comment at the top of the file says that each access works out a line's bounds through Start, and Start runs an upper_bound over `highFrom_` before it can give an offset. A line has two bounds, and the end of one line is the start of the next, so a sequential pass asks for each inner boundary twice. After that comes a fresh search over what may be only a few characters. For a file of many short lines, this overhead probably outweighs the comparison itself.

This matters because the table reader in veltra looks up keys with FindFirst and finds its sections with FindBlock, using a whole-line, case-insensitive header and "*" as the end text. Both are the kind of call that passes over many lines that do not match.

For a text inside a line, I want to search the buffer as one string and work out the line only when there is a hit. A case-sensitive search then becomes a single `find` that runs over line ends without stopping. A case-insensitive one becomes a single `std::search` with the same letter rule as today, in which only a-z are raised.

The danger is a false hit. The buffer holds no breaks, so the end of one line touches the beginning of the next. With the lines "ab" and "cd" the buffer reads "abcd", and looking for "bc" finds it at offset 1, although neither line holds it. The present loop returns false here because it never looks at two lines together. The new search has to return false as well, so each hit must be checked against the end of the line in which it begins.

When a hit runs over that end, the search can resume at the start of the next line and not merely one byte further on. Any later hit beginning in the same line would have the same length and begin further right, so it would run over the end too. For "bc", the search resumes at offset 2, finds nothing in "cd" and reports no line. A hit in the last line of the range cannot run over, because the searched text is cut at the end of that line.

Take "xa", "b" and "ab" with the search text "ab". The present loop rejects the first two lines and gives line 2, position 1. The buffer is "xabab" and the lines start at 0, 2 and 3. The first hit is at offset 1 in line 0, which ends at offset 2, so it is rejected. The next search begins at offset 2 and hits at 3, which is the start of line 2, and the text fits before the end at 5. The result is again line 2, position 1.

Mapping an offset to its line could be a plain binary search over all remaining lines. That is fine for one hit, but a text that often straddles line ends would pay for a full binary search each time, and could end up slower than the loop it replaces. I therefore start at the last line known and double the step until a line begins beyond the offset, then halve within that stretch. A nearby hit costs a few lookups, and a distant one stays logarithmic. Empty lines share their start with the line after them, so the rule has to be the last line that starts at or before the offset, which is the one that really contains the byte.

Whole-line matching does not suit the buffer search. Most occurrences of a short header would be in the middle of some line and would have to be rejected, and an end text such as "*" may occur almost anywhere. Walking the lines is the better choice there, but the end of each line can be carried over as the start of the next. The lengths are compared first, so LineMatches only sees lines of the right length.

FindBlockIn should remain the one place that holds the order of the steps: reset both results, cut the range, find the start, then look for the end from the start line itself. So it takes a function that finds the first matching line in a range, and no longer takes the lines. Ttf passes its line-by-line loop, because its strings are separate and there is no shared buffer to search. TTextLines chooses between the whole-line walk and the buffer search. Copying the steps into both classes would leave two versions of the same range rules to keep alike.

The not-found results need care, because callers can tell the cases apart. When the start is not found, both results are 0. When the start is found but the end is not, `endLine` is one past the cut range, since the second loop leaves `i` at `toLine + 1`. The finding function returns `to + 1` when nothing matches, so this value reaches `endLine` without a special case. With the lines "Head" and "x", a whole-line search for "Head" and "*" over lines 0 to 1 gives 0 and 2 both before and after.

FindFirst needs its own guard. StrPosFrom returns 0 for an empty search text, so today an empty text is never found, whereas `find` would report it at once. Testing for an empty text and for a `line` at or beyond `size()` before anything else keeps both answers false, with `line` and `pos` untouched, and it also keeps `size() - 1` from wrapping when there are no lines. Once the line is known, I still take `pos` from StrPosFrom on that one line. This scans the beginning of that line a second time, but positions keep coming from the same function.

LineMatches is declared for other code, so its signature and answers have to stay. I move the letter rule and the substring search out of it so that the buffer search can use the same ones, because two copies of the case rule could drift apart. An empty text still matches only an empty line in whole-line mode and no line otherwise. The finding function can be passed an empty text only by a caller that skips the checks, and FindBlockIn already returns early for empty texts. No declaration has to change, since the new helpers are local to the file and reach the private start lookup through a lambda made inside the member functions.

A test should compare TTextLines with Ttf over the same lines for FindBlock, in all four combinations of `wholeLine` and `caseSensitive`, and compare FindFirst with a plain loop. The cases that count are a text straddling two lines, one straddling several very short lines, empty lines before a hit, a hit ending exactly at a line end, a match just beyond `toLine`, and a start without an end. Speed needs a separate measurement on a large table, since only the results can be pinned down in a unit test.

@@ -3,12 +3,14 @@
  * read-only buffer with the start of each line. Ttf's loops run on Count, not on the list's own
  * size, so code that changes Lines directly must call UpdateCount before it searches or saves.
  * TTextLines is filled by Add, one line at a time and in order, and each later access works out a
- * line's bounds through Start. Both share the block search FindBlockIn, which needs no more than a
- * count and indexing.
+ * line's bounds through Start. Both share the steps of the block search, FindBlockIn, and each
+ * brings its own way to find a line: Ttf tries one string after another, TTextLines searches its
+ * buffer as one text and works out the line only for a hit.
  */
 #include "kttf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ktio/ktfile.h"
 
@@ -84,45 +86,124 @@
   return hits;
 }
 
+namespace {
+
+// Only a-z are raised, as UpperCaseAscii does.
+constexpr char Raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr auto SameLetter = [](char a, char b) { return Raised(a) == Raised(b); };
+
+// Where `text` first begins in `s` at or after `from`, counted from 0; npos when it does not. An
+// empty text would be found anywhere, so callers exclude it.
+std::size_t FindIn(std::string_view s, std::string_view text, std::size_t from, bool caseSensitive) {
+  if (caseSensitive) return s.find(text, from);
+  const auto begin = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto hit = std::search(begin, s.end(), text.begin(), text.end(), SameLetter);
+  return hit == s.end() ? std::string_view::npos : static_cast<std::size_t>(hit - s.begin());
+}
+
+}  // namespace
+
 bool LineMatches(std::string_view line, std::string_view text, bool wholeLine, bool caseSensitive) {
-  // Only a-z are raised, as UpperCaseAscii does.
-  const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const auto equal = [caseSensitive, up](char a, char b) { return caseSensitive ? a == b : up(a) == up(b); };
-  // With both ends given, std::equal also compares the lengths, so a mere beginning of the line
-  // does not match.
-  if (wholeLine) return std::equal(line.begin(), line.end(), text.begin(), text.end(), equal);
-  // std::search finds an empty text at the start of anything, so that case is excluded by hand.
-  return !text.empty() && std::search(line.begin(), line.end(), text.begin(), text.end(), equal) != line.end();
+  if (wholeLine) {
+    // With both ends given, std::equal also compares the lengths, so a mere beginning of the line
+    // does not match.
+    return caseSensitive ? line == text : std::equal(line.begin(), line.end(), text.begin(), text.end(), SameLetter);
+  }
+  return !text.empty() && FindIn(line, text, 0, caseSensitive) != std::string_view::npos;
 }
 
 namespace {
 
-// FindBlock's steps over any lines.
-template <typename TLines>
-void FindBlockIn(const TLines& lines, std::uint32_t count, std::string_view startText, std::string_view endText,
-                 std::uint32_t fromLine, std::uint32_t toLine, bool wholeLine, bool caseSensitive,
-                 std::uint32_t& startLine, std::uint32_t& endLine) {
+// FindBlock's steps over any lines. `find(text, from, to)` gives the first line in from..to that
+// matches the text, to + 1 when none does.
+template <typename TFind>
+void FindBlockIn(const TFind& find, std::uint32_t count, std::string_view startText, std::string_view endText,
+                 std::uint32_t fromLine, std::uint32_t toLine, std::uint32_t& startLine, std::uint32_t& endLine) {
   startLine = 0;
   endLine = 0;
   if (count == 0 || startText.empty() || endText.empty() || fromLine > count - 1) return;
-  // Cutting the range to the last line keeps both loops below inside the lines.
+  // Cutting the range to the last line keeps both searches below inside the lines.
   toLine = std::min(toLine, count - 1);
   if (fromLine > toLine) return;
-  std::uint32_t i = fromLine;
-  while (i <= toLine && !LineMatches(lines[i], startText, wholeLine, caseSensitive)) ++i;
-  if (i > toLine) return;
-  // The search for the end begins on the start line itself, so one line can be both.
-  startLine = i;
-  while (i <= toLine && !LineMatches(lines[i], endText, wholeLine, caseSensitive)) ++i;
-  endLine = i;
+  const std::uint32_t first = find(startText, fromLine, toLine);
+  if (first > toLine) return;
+  // The search for the end begins on the start line itself, so one line can be both. Without an
+  // end, endLine is the line after the range.
+  startLine = first;
+  endLine = find(endText, first, toLine);
 }
 
 }  // namespace
 
 void Ttf::FindBlock(std::string_view startText, std::string_view endText, std::uint32_t fromLine, std::uint32_t toLine,
                     bool wholeLine, bool caseSensitive, std::uint32_t& startLine, std::uint32_t& endLine) const {
-  FindBlockIn(Lines, Count, startText, endText, fromLine, toLine, wholeLine, caseSensitive, startLine, endLine);
-}
+  const auto find = [&](std::string_view text, std::uint32_t from, std::uint32_t to) {
+    while (from <= to && !LineMatches(Lines[from], text, wholeLine, caseSensitive)) ++from;
+    return from;
+  };
+  FindBlockIn(find, Count, startText, endText, fromLine, toLine, startLine, endLine);
+}
+
+namespace {
+
+// The three functions below work on lines that lie one after another in one buffer, without
+// breaks. `start` gives the offset of a line, and for the line after the last the end of the text.
+
+// The line in first..last that holds the byte at `offset`; `first` must not start beyond it.
+template <typename TStart>
+std::uint32_t LineHolding(const TStart& start, std::uint32_t first, std::uint32_t last, std::size_t offset) {
+  // Doubling the step from `first` on keeps a nearby line cheap, however many lines follow.
+  std::uint32_t step = 1;
+  while (last - first >= step && start(first + step) <= offset) {
+    first += step;
+    step *= 2;
+  }
+  // An empty line shares its start with the next one, so the last line to start at or before the
+  // offset is the one that holds the byte.
+  std::uint32_t high = last - first < step ? last : first + step - 1;
+  while (first < high) {
+    const std::uint32_t mid = high - (high - first) / 2;
+    if (start(mid) <= offset) {
+      first = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return first;
+}
+
+// The first line in from..to that holds `text`, which must not be empty; to + 1 when none does.
+template <typename TStart>
+std::uint32_t FirstWithText(std::string_view buffer, const TStart& start, std::string_view text, std::uint32_t from,
+                            std::uint32_t to, bool caseSensitive) {
+  const std::string_view range = buffer.substr(0, start(to + 1));
+  std::size_t hit = FindIn(range, text, start(from), caseSensitive);
+  while (hit != std::string_view::npos) {
+    from = LineHolding(start, from, to, hit);
+    const std::size_t end = start(from + 1);
+    if (text.size() <= end - hit) return from;
+    // The hit runs into the next line, as would any later one in this line. The last line cannot
+    // get here, because the range ends with it.
+    ++from;
+    hit = FindIn(range, text, end, caseSensitive);
+  }
+  return to + 1;
+}
+
+// The first line in from..to that equals `text`; to + 1 when none does.
+template <typename TStart>
+std::uint32_t FirstEqual(std::string_view buffer, const TStart& start, std::string_view text, std::uint32_t from,
+                         std::uint32_t to, bool caseSensitive) {
+  std::size_t begin = start(from);
+  for (; from <= to; ++from) {
+    const std::size_t end = start(from + 1);
+    if (end - begin == text.size() && LineMatches(buffer.substr(begin, end - begin), text, true, caseSensitive)) break;
+    begin = end;
+  }
+  return from;
+}
+
+}  // namespace
 
 TTextLines TTextLines::FromFile(const std::string& fileName, std::string_view separators) {
   TTextLines lines;
@@ -157,8 +238,8 @@
 }
 
 std::uint64_t TTextLines::Start(std::uint32_t line) const {
-  // The end of the text serves as the start after the last line, which lets operator[] measure
-  // that line like the others.
+  // The end of the text serves as the start after the last line, which lets operator[] and the
+  // searches measure that line like the others.
   if (line >= size()) return text_.size();
   // The last change of the high bits at or before the line.
   const auto high = std::upper_bound(highFrom_.begin(), highFrom_.end(), line) - highFrom_.begin() - 1;
@@ -174,20 +255,26 @@
 }
 
 bool TTextLines::FindFirst(std::string_view text, std::uint32_t& line, std::uint32_t& pos) const {
-  for (std::uint32_t i = line; i < size(); ++i) {
-    if (const std::uint32_t p = StrPosFrom((*this)[i], text, 1); p != 0) {
-      line = i;
-      pos = p;
-      return true;
-    }
-  }
-  return false;
+  // An empty text is in no line, as for StrPosFrom.
+  if (text.empty() || line >= size()) return false;
+  const auto start = [this](std::uint32_t i) { return static_cast<std::size_t>(Start(i)); };
+  const std::uint32_t found = FirstWithText(text_, start, text, line, size() - 1, true);
+  if (found == size()) return false;
+  line = found;
+  pos = StrPosFrom((*this)[found], text, 1);
+  return true;
 }
 
 void TTextLines::FindBlock(std::string_view startText, std::string_view endText, std::uint32_t fromLine,
                            std::uint32_t toLine, bool wholeLine, bool caseSensitive, std::uint32_t& startLine,
                            std::uint32_t& endLine) const {
-  FindBlockIn(*this, size(), startText, endText, fromLine, toLine, wholeLine, caseSensitive, startLine, endLine);
+  const auto start = [this](std::uint32_t i) { return static_cast<std::size_t>(Start(i)); };
+  // Whole lines are compared one by one, as most hits in the buffer would be mere parts of lines.
+  const auto find = [&](std::string_view text, std::uint32_t from, std::uint32_t to) {
+    return wholeLine ? FirstEqual(text_, start, text, from, to, caseSensitive)
+                     : FirstWithText(text_, start, text, from, to, caseSensitive);
+  };
+  FindBlockIn(find, size(), startText, endText, fromLine, toLine, startLine, endLine);
 }
 
 std::string Ttf::JoinAll(std::string_view separator) {
